The test of a client that reads late claims that replies arrive whole, once and in order. But every body is a run of the same letter, and every request in a batch is the same, so two swapped replies would pass. Nothing checks for bytes left over after the last reply either. The test also covers only replies written from memory, not ones that mix bytes with file regions. Make it prove what it claims, cover such a mixed reply, and check that another client is served while the late one keeps the server waiting.

The test sends a batch of pipelined requests, waits until the server is stuck for lack of room in the socket, and only then reads. Its comment promises that each reply arrives whole, once and in order. The checks inside the read loop are completeness, status, body and framing. The body they compare against is `std::string(k.size, 'x')`, and it is the same string for each reply of a case.

That makes the order claim empty. In the `/size/5000` case, replies 7 and 8 are both 5000 times the letter x, so a server that sends 8 before 7 satisfies all four checks. The same holds inside one body: if the output queue resumes a partial send at the wrong offset but with the right count, the client still sees 5000 letters x. Only errors that change the number of bytes, or that damage the chunk framing, can be noticed.

The cure is content in which each position is recognisable, and a different piece of it for each request. I use the numbers from 0 on, each followed by a space, as one shared text. Request i carries i as its query, and the reply is the text from byte i on. `Request::raw_query` holds whatever follows the first question mark, so the path still chooses the behaviour and the query only chooses the place.

With concrete values, reply 7 of the `/size/5000` case now begins with a space followed by "4 5 6", and reply 8 begins with "4 5 6" directly. If the two change places, the body comparison fails at reply 7. If a resumed send repeats or skips bytes within a body, the numbers no longer run on and the comparison fails there too.

The word "once" needs its own check. The read loop stops after the last expected reply, so bytes the server sends beyond it stay unread and nobody looks at them. After the loop I send one more `/hello` request on the same connection and expect its body to be "hello". Surplus bytes in front of that reply would be parsed first and would spoil it. The same step shows that the connection is still usable after the stall.

The other gap is the kind of output. Both present cases hand bytes to `write`. The response writer also has `write_body`, which takes a list of pieces, copies small file regions into the reply and has the kernel send large ones from the file. A partial sendfile on a full TCP socket is something the in-memory stream can hardly reproduce, so this suite is the right place for it.

I therefore add a `/pieces` path whose body alternates between bytes and regions: 100 bytes, a region of a quarter of `http::kInlineFileBytes`, 100 bytes, a region of four times that limit, and 100 bytes. With the limit at 16 KiB, the regions are 4096 and 65536 bytes and the whole body is 69932 bytes. Deriving the region sizes from the constant keeps one region on each side of the limit if the limit moves.

For query 7 the pieces start at text offsets 7, 107, 4203, 4303 and 69839, and the body ends at 69939. The file holds the same text as the string, so the expected body is simply `text_.substr(7, 69932)`, whichever way a piece travels. A region sent from the wrong offset, or a piece sent out of turn, shows up as numbers that do not follow on.

I considered serving a real file through `app::RootHandler` instead, which this suite already uses for another test. That would also bring in the file service's lookups, and it would give no control over how bytes and regions alternate. Calling `write_body` from the fixture's own handler keeps the test about the connection. The handler sets Content-Length from `http::body_length`, because the writer's comments say that a region in a reply without a declared length goes through `write` rather than straight to the kernel. The new case therefore expects a reply that is not chunked.

Lifetimes need some care. I do not know whether the last piece has left the queue when the handler returns, so the handler must not close the file. `TextFile` keeps the descriptor and its temporary tree for the whole life of the fixture, and `text_` lives as long. Both are declared before `server_`, so they are destroyed after the server has stopped. The loop's thread and the test's thread both read `text_`, but nobody writes it after construction.

The amount of output has to exceed what the socket buffers of both sides hold, or the server never waits. The two existing cases keep 3000 requests. The mixed body is much larger, so 300 requests are enough: they make 20979600 body bytes, against 15000000 for the chunked case. The count moves into the case table for that reason. The text has 100000 bytes, which covers the furthest place asked for, 299 plus 69932.

The condition for starting to read stays as it is: one connection with a task and one request in flight. For file regions it could in principle hold early, while a blocking thread reads from storage. The file has just been written, so its pages are probably in memory and this is unlikely. If it does happen, the client merely starts reading sooner. The checks still hold, and only that run exercises the stall less.

While the server is stuck I also connect a second client and ask for `/hello`. The fixture's server runs one loop, so the answer can only come if the wait for room suspends the first connection and leaves the loop free. This matters most for the file case, where a send that blocked would hold up every connection on the loop. The extra client connects after the wait condition has been met, so it does not disturb the count of one serving connection. It goes out of scope with the case, as the late client does, and `eventually` gives the next case time to see both gone.

What the test should pin down, then, is the exact text for each index, the framing for each case, a clean end of the sequence, and a loop that stays responsive. The status, completeness and framing checks remain as strict as before. One cost is that a failing comparison in the mixed case prints two strings of about 70 KB. I accept that, because the numbers in the output show directly where the reply went wrong.

@@ -1,15 +1,22 @@
 // The connection over real sockets, for what only a socket shows: the
 // loop's readiness for connections that park without a buffer, a client
-// that reads late over TCP, and the peer's address in the fault line. The
-// rest of the connection loop is tested over the in-memory stream
-// (http/connection_test.cpp).
+// that reads late over TCP, also what the kernel sends from a file, and the
+// peer's address in the fault line. The rest of the connection loop is
+// tested over the in-memory stream (http/connection_test.cpp).
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +25,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include "app/root_handler.h"
+#include "http/body_pieces.h"
 #include "http/request.h"
 #include "http/response_writer.h"
 #include "support/file_tree.h"
@@ -51,6 +59,62 @@
   std::function<void()> open_;
 };
 
+// The numbers from 0 on, each followed by a space: a long enough part of
+// this text tells from which place it was taken.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
+// A file that holds the text, open for as long as replies are sent from it.
+class TextFile {
+ public:
+  explicit TextFile(std::string_view text)
+      : fd_(::open(tree_.write("text", text).c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) ADD_FAILURE() << "cannot open the file of the text";
+  }
+  ~TextFile() { ::close(fd_); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  testing_support::FileTree tree_;
+  int fd_;
+};
+
+// The text from one place on as a body of every kind of piece: a file region
+// small enough to be copied and one that the kernel sends from the file,
+// with bytes before, between and behind them.
+class TextInPieces final : public http::BodyPieces {
+ public:
+  static constexpr std::size_t kBytes = 100;
+  static constexpr std::size_t kCopied = http::kInlineFileBytes / 4;
+  static constexpr std::size_t kSent = http::kInlineFileBytes * 4;
+  static constexpr std::size_t kTotal = 3 * kBytes + kCopied + kSent;
+
+  TextInPieces(std::string_view text, int fd, std::size_t from) : text_(text), fd_(fd), from_(from) {}
+  std::size_t count() const override { return kSizes.size(); }
+  http::BodyPiece piece(std::size_t i, std::string&) const override {
+    std::size_t at = from_;
+    for (std::size_t before = 0; before < i; ++before) at += kSizes[before];
+    if (i % 2 == 1)
+      return http::BodyPiece::region(fd_, static_cast<std::int64_t>(at),
+                                     static_cast<std::int64_t>(kSizes[i]));
+    http::BodyPiece lent;
+    lent.bytes = text_.substr(at, kSizes[i]);
+    return lent;
+  }
+
+ private:
+  static constexpr std::array<std::size_t, 5> kSizes{kBytes, kCopied, kBytes, kSent, kBytes};
+  std::string_view text_;
+  int fd_;
+  std::size_t from_;
+};
+
 class ConnectionOverSocket : public ::testing::Test {
  protected:
   // The path chooses the behaviour.
@@ -59,7 +123,12 @@
     if (p == "/hello") {
       co_await w.write("hello");
     } else if (p.starts_with("/size/")) {
-      co_await w.write(std::string(std::stoul(p.substr(6)), 'x'));
+      // That many bytes of the text, from the place the query gives.
+      co_await w.write(std::string_view(text_).substr(std::stoul(req.raw_query), std::stoul(p.substr(6))));
+    } else if (p == "/pieces") {
+      const TextInPieces body(text_, file_.fd(), std::stoul(req.raw_query));
+      w.header().set("Content-Length", std::to_string(http::body_length(body)));
+      co_await w.write_body(body);
     } else if (p == "/pause") {
       // Suspends the connection's task, as a look on a blocking thread does.
       co_await gate_.wait();
@@ -93,6 +162,9 @@
 
   testing_support::LogCapture log_;
   Gate gate_;
+  // What the replies are made of; both outlive the server.
+  const std::string text_ = numbered_text(100000);
+  const TextFile file_{text_};
   TestServer server_{[this](http::ResponseWriter& w, http::Request& req) { return handle(w, req); }};
 };
 
@@ -159,22 +231,25 @@
 }
 
 // A client that reads late: the server's sends stop part way through the
-// replies (a buffered one, and a chunked one with its closing chunk), and
-// each must still arrive whole, once, and in order when the client reads.
+// replies (a buffered one, a chunked one with its closing chunk, and one of
+// bytes and file regions), and each must still arrive whole, once, and in
+// order when the client reads. Reply i is the text from byte i on, so that
+// none passes for another.
 TEST_F(ConnectionOverSocket, RepliesToAClientThatReadsLateArriveWholeAndInOrder) {
   struct Case {
     const char* path;
     std::size_t size;
+    std::size_t requests;  // more reply bytes than the socket buffers of both sides hold
     bool chunked;
   };
-  for (const Case& k : {Case{"/size/1500", 1500, false}, Case{"/size/5000", 5000, true}}) {
+  const std::string hello = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (const Case& k : {Case{"/size/1500", 1500, 3000, false}, Case{"/size/5000", 5000, 3000, true},
+                        Case{"/pieces", TextInPieces::kTotal, 300, false}}) {
     SCOPED_TRACE(k.path);
     Client c(server_.port());
-    // More reply bytes than the socket buffers of both sides hold.
-    constexpr int kRequests = 3000;
     std::string batch;
-    for (int i = 0; i < kRequests; ++i)
-      batch += "GET " + std::string(k.path) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (std::size_t i = 0; i < k.requests; ++i)
+      batch += "GET " + std::string(k.path) + "?" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n";
     c.send(batch);
     // The client reads once the server waits for room in the middle of a
     // request: its one connection has a request in flight and, seen from
@@ -183,14 +258,20 @@
       return server_.on_loop(
           [](sys::LoopContext& loop) { return loop.serving == 1 && loop.requests_in_flight == 1; });
     })) << "the server never waited for the client";
-    const std::string body(k.size, 'x');
-    for (int i = 0; i < kRequests; ++i) {
+    // Only that connection waits: the loop serves another one meanwhile.
+    Client other(server_.port());
+    other.send(hello);
+    EXPECT_EQ(other.read_reply().body, "hello");
+    for (std::size_t i = 0; i < k.requests; ++i) {
       const testing_support::Reply r = c.read_reply();
       ASSERT_TRUE(r.complete) << "reply " << i;
       ASSERT_EQ(r.status, 200) << "reply " << i;
-      ASSERT_EQ(r.body, body) << "reply " << i;
+      ASSERT_EQ(r.body, text_.substr(i, k.size)) << "reply " << i;
       ASSERT_EQ(r.header("Transfer-Encoding") == "chunked", k.chunked) << "reply " << i;
     }
+    // Nothing was sent twice: the next bytes answer the next request.
+    c.send(hello);
+    EXPECT_EQ(c.read_reply().body, "hello");
   }
 }
 
